The table writer settles the same question about a current in more than one place. The label suffix and the divisor of a normalisation come from separate switches, the choice between a logarithm and a scaled value is made separately for the middle and the last column, the mode is asked twice whether there is a ring current, and the tab between the cells of a row is written by hand each time. A rule changed in one place can easily be missed in its twin. Settle each of these once, and keep the clipboard text exactly as it is.

The rules for a current are spread over pairs of places that have to agree. `Per` maps a `Normalisation` to the text behind the unit, and `Divisor` maps the same enum to the number that the current is divided by. The label and the number describe one decision, yet nothing in the code ties them together. If a third normalisation were added to `Divisor` alone, the `default` branch of `Per` would return an empty string, and the label would claim a plain current above divided values.

The second pair is `WriteMiddle` and `WriteLast`. Both divide by `divisor_`, both ask `options_.logarithm`, and both call `WriteLog` without the unit factor when it is set. They really differ in three things: the middle column uses `WriteScientific4` and honours `options_.absolute`, while the last column uses `WritePlain` and may hold a time instead of a current. The shared rule, that a logarithm ignores the unit, is what I want to state once.

Two smaller repetitions belong to the same clean-up. The constructor calls `HasRing(record_.Mode)` for `third_is_current_` and calls it again on the next line for `water_`. In `WriteRows`, the statement that stores a tab and advances `out` appears three times, interleaved with the calls that write the cells. That makes the row's layout harder to read than it needs to be.

For the normalisation I return both facts from one switch. A small struct `Normaliser` holds `per`, the text behind the unit, and `divisor`, and `NormaliserOf` fills it from the record and the enum. Per area gives "cm-2" with `record.Area`, per weight gives "mg-1" with `record.Weight`, and the default gives an empty string with 1. A new normalisation then needs one new case, and a case that leaves out half of the answer stands out at once.

I considered a constant table indexed by the enum, with a pointer to the `TrackRecord` member as the divisor. It would need a special entry for no normalisation, because no member of the record holds a constant 1, and it would need a bounds rule for unexpected enum values. The switch already handles both through its `default` branch, so keeping a switch is simpler and preserves that behaviour without any further thought.

For the numbers I replace `WriteLog` with `WriteCurrent`, which takes a current that is already normalised, the logarithm flag, the unit factor and the function that writes a plain value. Without the flag it multiplies by the factor and passes the product to that function. With the flag it does what `WriteLog` does today: it takes the magnitude, counts 0 as `kLeastLogged` and writes the logarithm with `WriteFixed4`. `WriteMiddle` passes `WriteScientific4`, and `WriteLast` passes `WritePlain`.

Merging `WriteMiddle` and `WriteLast` into one function looks tempting, but it would need flags for the number form, for the absolute value and for the time column, and the calls in `WriteRows` would become harder to follow. Both are also private members declared in the class, and so their signatures should stay as they are. Moving only the shared part into a free function in the unnamed namespace leaves the class declaration untouched.

The order of operations in `WriteMiddle` deserves care. Today the logarithm returns before `options_.absolute` is looked at. In the new version `std::fabs` is applied first, if requested, and the logarithm follows. That cannot change a result, because `WriteCurrent` takes `std::fabs` of its argument before `std::log10` anyway, and taking it twice is the same as taking it once. I keep the absolute value after the division, since moving it before the division would change the sign of the result for a negative divisor.

Take a disk current of -2.5e-3 on a track whose `Area` is 0.5, normalised per area, with a disk factor of 1e+3. Dividing gives -5e-3. Without the logarithm, the present `WriteMiddle` writes "-5.0000e+0", or "5.0000e+0" when `absolute` is set. With the logarithm it writes "-2.3010", whether `absolute` is set or not. The new version computes the same quotient, multiplies it by the same factor or takes the logarithm of the same magnitude, and so writes the same four cells.

The last column works out the same way. A ring current of 1e-4 on that track becomes 2e-4, which `WritePlain` writes as "0.0002" with a factor of 1, and which the logarithm turns into "-3.6990". A current of 0 still gives "-9.0000" through `kLeastLogged`. A time never reaches `WriteCurrent`: `WriteLast` still returns early when `current` is false, so it is multiplied by its factor but neither divided by `divisor_` nor turned into a logarithm.

`CurrentLabel` needs both of its return statements to end in the normalisation's text, with a closing bracket behind it for logarithms. I read `per` from `NormaliserOf` once at the top and use it in both. Per area, the logarithmic disk label stays "log10(idiskAcm-2)", and a disk current in mA stays "Disk/mAcm-2". Looking the struct up again here, rather than storing it, costs next to nothing for a label and avoids a new data member.

In the constructor, `water_` can read `third_is_current_` instead of asking `HasRing` again. This is safe only because members are initialised in the order of their declaration, and the class declares `third_is_current_` before `water_`, just as the initialiser list shows them. The extra test for `kModeSSVAll` stays, because that mode gets a water-fraction column although its third column is not a ring current.

For the tabs, a helper `NextCell` stores the tab and returns the position behind it, so each cell after the first is written by one call that takes `NextCell(out)`. The row then reads as a list of cells. The tab still comes before the water-fraction cell even if `WriteWaterFraction` writes nothing, so an empty cell keeps its place in the row. Both helpers are tiny functions local to this file, and a compiler will probably inline them, including the call through the function pointer, so I expect no noticeable cost for each row.

The tests that already compare the output of `DataTableText` are the right guard, because this work must not alter a single character. What they should pin down between them is both normalisations with and without the logarithm, `absolute` together with `logarithm`, a current of 0 under the logarithm, a time column on a normalised track, and a water fraction with no finite value. Whether every one of these combinations is covered already still has to be checked. Any missing one can be added against the present behaviour first.

@@ -38,26 +38,21 @@
   }
 }
 
-const char* Per(Normalisation normalisation) {
+// What a normalisation does to a current: the label and the numbers must agree on it.
+struct Normaliser {
+  const char* per;  // what the label has behind the unit
+  double divisor;   // what the current is divided by
+};
+
+// With no normalisation the divisor is 1, so dividing leaves currents unchanged.
+Normaliser NormaliserOf(const TrackRecord& record, Normalisation normalisation) {
   switch (normalisation) {
     case Normalisation::kPerArea:
-      return "cm-2";
+      return {"cm-2", record.Area};
     case Normalisation::kPerWeight:
-      return "mg-1";
+      return {"mg-1", record.Weight};
     default:
-      return "";
-  }
-}
-
-// With no normalisation the divisor is 1, so dividing leaves currents unchanged.
-double Divisor(const TrackRecord& record, Normalisation normalisation) {
-  switch (normalisation) {
-    case Normalisation::kPerArea:
-      return record.Area;
-    case Normalisation::kPerWeight:
-      return record.Weight;
-    default:
-      return 1;
+      return {"", 1};
   }
 }
 
@@ -65,9 +60,21 @@
   return ParseLenient(AtOrNone(UnitFactor, unit));
 }
 
-// Uses the absolute value, and 0 as 1e-9; a current of -2.5e-3 becomes log10(2.5e-3) ≈ -2.602, and
-// 0 becomes -9.
-char* WriteLog(char* out, double current) {
+// Ends a cell that another one follows; returns where that one begins.
+char* NextCell(char* out) {
+  *out++ = '\t';
+  return out;
+}
+
+// One of the number forms of text/format.h.
+using NumberWriter = char* (*)(char* out, double value);
+
+// Writes a current that is already normalised: in its unit, in the form of `write`, or as a
+// logarithm, which is always in amperes and skips the unit factor.
+// The logarithm uses the absolute value, and 0 as 1e-9; a current of -2.5e-3 becomes
+// log10(2.5e-3) ≈ -2.602, and 0 becomes -9.
+char* WriteCurrent(char* out, double current, bool logarithm, double factor, NumberWriter write) {
+  if (!logarithm) return write(out, current * factor);
   const double magnitude = std::fabs(current);
   return WriteFixed4(out, std::log10(magnitude == 0 ? kLeastLogged : magnitude));
 }
@@ -79,8 +86,8 @@
       options_(options),
       shown_columns_(KeptColumns(record_, track == 0)),
       third_is_current_(HasRing(record_.Mode)),
-      water_(options.water_fraction && (HasRing(record_.Mode) || record_.Mode == kModeSSVAll)),
-      divisor_(Divisor(record_, options.normalisation)),
+      water_(options.water_fraction && (third_is_current_ || record_.Mode == kModeSSVAll)),
+      divisor_(NormaliserOf(record_, options.normalisation).divisor),
       disk_factor_(FactorOf(options.disk_unit)),
       ring_factor_(FactorOf(options.ring_unit)) {
   const auto count = static_cast<std::size_t>(tracks.PointCount(track));
@@ -111,10 +118,11 @@
 }
 
 std::string DataTable::CurrentLabel(const char* plain, const char* log, std::int32_t unit) const {
+  const char* per = NormaliserOf(record_, options_.normalisation).per;
   // Logarithms are always in amperes, so the unit is ignored: per area this gives
   // "log10(idiskAcm-2)".
-  if (options_.logarithm) return std::string(log) + "A" + Per(options_.normalisation) + ")";
-  return std::string(plain).append(AtOrNone(UnitName, unit)) + Per(options_.normalisation);
+  if (options_.logarithm) return std::string(log) + "A" + per + ")";
+  return std::string(plain).append(AtOrNone(UnitName, unit)) + per;
 }
 
 std::string DataTable::ThirdLabel() const {
@@ -145,19 +153,16 @@
 
 char* DataTable::WriteMiddle(char* out, double value) const {
   value /= divisor_;
-  // The logarithm skips the unit factor and the absolute flag, since WriteLog takes the magnitude
-  // anyway.
-  if (options_.logarithm) return WriteLog(out, value);
+  // Makes no difference to a logarithm, which is that of the magnitude anyway.
   if (options_.absolute) value = std::fabs(value);
-  return WriteScientific4(out, value * disk_factor_);
+  return WriteCurrent(out, value, options_.logarithm, disk_factor_, WriteScientific4);
 }
 
 char* DataTable::WriteLast(char* out, double value, double factor, bool current) const {
   // A time is only scaled by the factor, never normalised, which is why the ring unit must stay 1
   // where the column is a time.
   if (!current) return WritePlain(out, value * factor);
-  value /= divisor_;
-  return options_.logarithm ? WriteLog(out, value) : WritePlain(out, value * factor);
+  return WriteCurrent(out, value / divisor_, options_.logarithm, factor, WritePlain);
 }
 
 char* DataTable::WriteWaterFraction(char* out, double disk, double ring) const {
@@ -184,20 +189,16 @@
     // counts toward the position.
     if (LeftOut(disk)) continue;
     char* out = WriteFixed4(rows.Begin(), columns_[0][point]);
-    *out++ = '\t';
     if (three) {
-      out = WriteMiddle(out, disk);
-      *out++ = '\t';
-      out = WriteLast(out, columns_[2][point], ring_factor_, third_is_current_);
+      out = WriteMiddle(NextCell(out), disk);
+      out = WriteLast(NextCell(out), columns_[2][point], ring_factor_, third_is_current_);
     } else {
       // With two columns the current is written plain, scaled by the disk unit, and absolute_last
       // takes its magnitude first.
-      out = WriteLast(out, options_.absolute_last ? std::fabs(disk) : disk, disk_factor_, true);
+      out = WriteLast(NextCell(out), options_.absolute_last ? std::fabs(disk) : disk, disk_factor_,
+                      true);
     }
-    if (water_) {
-      *out++ = '\t';
-      out = WriteWaterFraction(out, disk, columns_[2][point]);
-    }
+    if (water_) out = WriteWaterFraction(NextCell(out), disk, columns_[2][point]);
     rows.End(out);
   }
 }
